The attribute value thread tests barely look at what the trees read. A tree that reaches another thread passes as long as its ids start with "n", its long titles are not examined, and the copy kept after a tree is freed only has to be non-empty. A shared value replaced by another tree's value would go unnoticed, which is the very fault these tests exist to catch. The tests should require the exact class, id and title on every node, wherever a tree is checked, and should also cover ids rewritten on a different thread from the one that made them.

The purpose of these tests is to show that values shared between trees survive when trees cross threads. What they verify is much weaker than that. CheckTree compares the class with u"note", but for the id it only takes substr(0, 1) and compares it with u"n". The title that MakeTree writes is not read by CheckTree at all, and neither is the number of nodes.

The id is the interesting value. The class is the same text in each tree, so a class handle that points to the wrong class block still reads correctly. The ids are the short values that differ from node to node, and there are enough of them to push entries out of the making thread's table. If a block is released too early and reused for another id, the handle then reads a different id that also starts with "n".

A concrete case makes this clear. The maker with m equal to 1 builds a tree in round 5 from seed 1005, and node 3 gets (1005 * 64 + 3) % 40000, which is 24323, so its id is u"n24323". Suppose that handle ends up reading u"n7", the id of node 7 in the tree from seed 0. Under the present check the first unit is "n" in both cases and the test passes. With an exact comparison, u"n7" against u"n24323" fails at once.

The copy taken by the freers has a similar weakness. It copies item 0, resets the tree and asserts that copy.Value is not empty. THtAttrValue::empty only asks whether the handle is zero, so this assertion does not touch the text in the block. A handle to a freed block passes it, and ThreadSanitizer gets no read to observe at that point either.

To compare exactly, whoever checks a tree has to know which seed it was made from. I could write the seed into the tree as an attribute of the root, which would leave the queue alone. But then the expectation would be read back through the same value machinery that is under test, and a corrupted seed would produce a confusing failure or hide one. The seed should travel beside the tree as a plain int.

So the queue carries a small struct, TMadeTree, with the root and the seed. Pop currently signals the end with a null pointer. With a struct I prefer std::optional, because the loop in the freers keeps its form: it runs until Pop has nothing more to give. Closing and waiting do not need to change, since they depend only on the closed flag and on whether the deque is empty.

The expected texts should be written in one place. If MakeTree and CheckTree each spelled out the formula, they could drift apart. I therefore want IdOf and TitleOf as the single source for both, and a constant for the 64 nodes. Both functions return plain String values, so computing an expectation does not itself create a THtAttrValue and does not disturb any thread's table.

CheckTree then takes the seed, first requires the node count, and compares class, id and title on each node. The count matters because a loop over an empty child list would otherwise succeed without checking anything. The old demands are not lost: an id equal to IdOf necessarily starts with "n", and the class comparison stays as it is.

In the freers I copy the first node's complete attribute list before the tree goes, and read all three texts afterwards. The list is kept sorted by name, so the order is class, id, title. The id copy is the valuable one: it may be the last handle left once the tree is gone and the maker's table has moved on, whereas the class block is probably still held by other trees. For the tree from seed 1005 the id copy must read u"n24320" after the reset.

The makers have a tree called kept, whose comment says that it outlives the maker's table and is freed by the maker's last statics. That is not what happens, because the last statement moves it into the queue and a freer frees it. What it does offer is a tree made in round 7 and handed over after 112 more rounds of new ids. I correct the comment while the seed is added there, and the seed is simply round.

One situation is still missing: a tree whose values come from two threads. The existing flow makes a tree on one thread and only reads and frees it elsewhere. If a second thread writes new ids into it, the tree holds blocks from both threads, and the replaced handles are let go on a thread that did not make them. That deserves a test of its own, with a maker, two writers and a freer connected by two queues.

In that test each writer copies the old ids, rewrites them for the seed plus 300, and checks both sides. A handle must never change its text, so the copies still have to read the old ids while the tree reads the new ones. Seeds 0 to 199 give ids up to u"n12799", and the rewritten seeds 300 to 499 give u"n19200" to u"n31999". The modulus does not wrap and the two ranges do not meet, so each write really replaces a value and a mix-up cannot match by accident.

The shutdown order in the new test needs care. The maker closes the first queue when it is done, the writers drain it and end, and only after both have been joined is the second queue closed for the freer. The queues have no upper bound, so if an assertion ends a writer early, the maker still finishes and the joins return. The test then fails without hanging.

The remaining checks follow from the new signature. The trees made in thread_local destructors, from seeds 3 and 5, and the one made from seed 1 now have to show their exact values too, which is useful because they are made around the moment a thread's table comes or goes. The readers that copy one tree's values concurrently compare the id and the title as well as the class, with ids starting at u"n576" for seed 9. All these expectations follow directly from what MakeTree stores, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "markup/node.h"
@@ -17,10 +19,16 @@
 namespace ht {
 namespace {
 
-// Trees handed from the makers to the freers.
+// A tree and the seed its values were made from: the seed tells whoever gets the tree what it must still read.
+struct TMadeTree {
+  std::unique_ptr<THtmlNode> Root;
+  int Seed = 0;
+};
+
+// Trees handed from the threads of one step to those of the next.
 class TTreeQueue {
  public:
-  void Push(std::unique_ptr<THtmlNode> Tree) {
+  void Push(TMadeTree Tree) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FTrees.push_back(std::move(Tree));
@@ -34,10 +42,11 @@
     }
     FReady.notify_all();
   }
-  std::unique_ptr<THtmlNode> Pop() {
+  // The next tree; none once the queue is closed and empty.
+  std::optional<TMadeTree> Pop() {
     std::unique_lock<std::mutex> lock(FLock);
     FReady.wait(lock, [this] { return FClosed || !FTrees.empty(); });
-    if (FTrees.empty()) return nullptr;
+    if (FTrees.empty()) return std::nullopt;
     auto tree = std::move(FTrees.front());
     FTrees.pop_front();
     return tree;
@@ -46,27 +55,43 @@
  private:
   std::mutex FLock;
   std::condition_variable FReady;
-  std::deque<std::unique_ptr<THtmlNode>> FTrees;
+  std::deque<TMadeTree> FTrees;
   bool FClosed = false;
 };
 
+constexpr int kNodes = 64;  // in every tree
+
+// The texts of node Index in a tree made from Seed, as plain strings: working them out touches no thread's table.
+String IdOf(int Seed, int Index) { return u"n" + IntToStr((Seed * kNodes + Index) % 40000); }
+String TitleOf(int Index) { return u"a value too long to be shared " + IntToStr(Index); }
+
 std::unique_ptr<THtmlNode> MakeTree(int Seed) {
   auto root = THtmlNode::CreateTagged(u"div");
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kNodes; ++i) {
     THtNode* p = root->AddChild(root->GetElementClass(u"p"));
     p->SetTag(u"p");
-    p->SetAttr(u"class", u"note");                                  // shared by every tree of every maker
-    p->SetAttr(u"id", u"n" + IntToStr((Seed * 64 + i) % 40000));    // enough of them to push values out
-    p->SetAttr(u"title", u"a value too long to be shared " + IntToStr(i));
+    p->SetAttr(u"class", u"note");     // shared by every tree of every maker
+    p->SetAttr(u"id", IdOf(Seed, i));  // enough of them to push values out
+    p->SetAttr(u"title", TitleOf(i));
   }
   return root;
 }
 
-// What every tree must still read when it is freed, whoever frees it.
-void CheckTree(THtmlNode& Root) {
+// Gives the nodes the ids of a tree made from Seed.
+void RewriteIds(THtmlNode& Root, int Seed) {
+  int i = 0;
+  for (THtNode* p : *Root.Nodes()) p->SetAttr(u"id", IdOf(Seed, i++));
+}
+
+// What every tree must still read when it is freed, whoever frees it: exactly what was written for its seed.
+void CheckTree(THtmlNode& Root, int Seed) {
+  ASSERT_EQ(Root.Count(), kNodes);
+  int i = 0;
   for (THtNode* p : *Root.Nodes()) {
     ASSERT_EQ(p->GetAttribute(u"class"), u"note");
-    ASSERT_EQ(p->GetAttribute(u"id").substr(0, 1), u"n");
+    ASSERT_EQ(p->GetAttribute(u"id"), IdOf(Seed, i));
+    ASSERT_EQ(p->GetAttribute(u"title"), TitleOf(i));
+    ++i;
   }
 }
 
@@ -75,29 +100,63 @@
   std::vector<std::thread> freers;
   for (int f = 0; f < 3; ++f)
     freers.emplace_back([&queue] {
-      while (auto tree = queue.Pop()) {
-        CheckTree(*tree);
-        // A copy of a value made on this thread shares the maker's block for a moment.
-        THtNode* first = tree->Nodes()->FirstNode();
-        THtAttribute copy = *first->Attributes()->GetItem(0);
-        tree.reset();
-        ASSERT_FALSE(copy.Value.empty());
+      while (auto made = queue.Pop()) {
+        CheckTree(*made->Root, made->Seed);
+        // Copies made on this thread share the maker's blocks for a moment, and still read them without the tree.
+        const THtAttributes* attrs = made->Root->Nodes()->FirstNode()->Attributes();
+        std::vector<THtAttribute> copies(attrs->begin(), attrs->end());
+        made->Root.reset();
+        ASSERT_EQ(copies.size(), 3u);
+        ASSERT_EQ(copies[0].Value.Str(), u"note");
+        ASSERT_EQ(copies[1].Value.Str(), IdOf(made->Seed, 0));
+        ASSERT_EQ(copies[2].Value.Str(), TitleOf(0));
       }
     });
   std::vector<std::thread> makers;
   for (int m = 0; m < 3; ++m)
     makers.emplace_back([&queue, m] {
-      std::unique_ptr<THtmlNode> kept;  // outlives the maker's table: freed by the maker's last statics
+      TMadeTree kept;  // made early, handed over last: most of this maker's ids are made in between
       for (int round = 0; round < 120; ++round) {
-        auto tree = MakeTree(m * 1000 + round);
-        if (round == 7) kept = MakeTree(round);
-        queue.Push(std::move(tree));
+        const int seed = m * 1000 + round;
+        auto tree = MakeTree(seed);
+        if (round == 7) kept = TMadeTree{MakeTree(round), round};
+        queue.Push({std::move(tree), seed});
       }
       queue.Push(std::move(kept));
     });
   for (auto& t : makers) t.join();
   queue.Close();
   for (auto& t : freers) t.join();
+}
+
+// Ids written anew on a thread that did not make the tree: the tree then holds values of two threads, and copies
+// of the replaced ones keep their text.
+TEST(AttributeValuesThreads, IdsRewrittenOnAnotherThreadThanTheirMakers) {
+  TTreeQueue fresh, rewritten;
+  std::thread maker([&fresh] {
+    for (int seed = 0; seed < 200; ++seed) fresh.Push({MakeTree(seed), seed});
+    fresh.Close();
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w)
+    writers.emplace_back([&fresh, &rewritten] {
+      while (auto made = fresh.Pop()) {
+        std::vector<THtAttrValue> old;
+        for (THtNode* p : *made->Root->Nodes()) old.push_back(p->Attributes()->GetItem(1)->Value);
+        const int seed = made->Seed + 300;  // no id in common with any fresh tree
+        RewriteIds(*made->Root, seed);
+        CheckTree(*made->Root, seed);
+        for (int i = 0; i < kNodes; ++i) ASSERT_EQ(old[i].Str(), IdOf(made->Seed, i));
+        rewritten.Push({std::move(made->Root), seed});
+      }
+    });
+  std::thread freer([&rewritten] {
+    while (auto made = rewritten.Pop()) CheckTree(*made->Root, made->Seed);
+  });
+  maker.join();
+  for (auto& t : writers) t.join();
+  rewritten.Close();
+  freer.join();
 }
 
 // A thread whose table is already gone (a thread_local destroyed after it) still makes and frees values.
@@ -105,14 +164,14 @@
   struct TLate {
     ~TLate() {
       auto tree = MakeTree(3);
-      CheckTree(*tree);
+      CheckTree(*tree, 3);
     }
   };
   std::thread([] {
     static thread_local TLate late;  // constructed before the table, so destroyed after it
     (void)&late;
     auto tree = MakeTree(1);
-    CheckTree(*tree);
+    CheckTree(*tree, 1);
   }).join();
 }
 
@@ -124,7 +183,7 @@
   struct TLate {
     ~TLate() {
       auto tree = MakeTree(5);
-      CheckTree(*tree);
+      CheckTree(*tree, 5);
       gMadeAtThreadEnd = std::make_unique<THtAttrValue>(StringView(u"late"));
     }
   };
@@ -152,18 +211,24 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&tree] {
-      for (int round = 0; round < 50; ++round)
+      for (int round = 0; round < 50; ++round) {
+        int i = 0;
         for (THtNode* p : *tree->Nodes()) {
           std::vector<THtAttribute> copies(p->Attributes()->begin(), p->Attributes()->end());
           THtAttrValue again(p->GetAttribute(u"class"));  // found through this thread's own table
+          ASSERT_EQ(copies.size(), 3u);
           ASSERT_EQ(copies[0].Value.Str(), u"note");
           ASSERT_EQ(again, copies[0].Value);
+          ASSERT_EQ(copies[1].Value.Str(), IdOf(9, i));
+          ASSERT_EQ(copies[2].Value.Str(), TitleOf(i));
+          ++i;
         }
+      }
     });
   for (auto& t : readers) t.join();
   stop = true;
   maker.join();
-  CheckTree(*tree);
+  CheckTree(*tree, 9);
   tree.reset();
 }
 
